Scanning a contents folder does work whose result it never uses. Links and entries of unknown type are tested for existence while the folder is listed, even when the scan stops before it reaches their numbers. A folder with a few frames, or one that does not exist, still has thousands of numbers walked for nothing. The rules for what counts as a frame are also spread over several parallel helpers. Rework the scan so that existence tests happen only for numbers it reaches, and so that it ends once no further frame is possible. The resulting frame table and the progress messages must stay the same.

The scan has two phases today. ScanFolder lists the folder once, and NoteEntry records each frame number it sees in a table of booleans. ScanNumbers then walks the numbers upwards from 0 and asks one of three callbacks whether each number exists: ListedExists after a good listing, Absent for a missing folder, and TestedExists for a folder that cannot be listed.

The first cause of wasted work is the boolean. NoteEntry can only say yes or no, so an entry flagged maybe_dangling has to be settled at once with FileExists. At that moment nobody knows whether the scan will ever get to that number. The platform header says the flag marks links and also entries of unknown type, so on a file system that does not report types it probably covers every file in the folder.

Take a folder where all the numbers 0 to 25000 are valid links. The present code makes 25001 existence tests during the listing, but the frame table holds MAX_FRAMES records, which is 22000. The scan therefore stops after number 21999, and 3001 of those tests were useless. If the test waits until the scan reaches the number, the same folder costs 22000 tests and yields the same table.

The second cause is that the loop does not know where the frames end. With regular files at numbers 0, 1 and 2, the present loop goes on through the misses from 3 upwards until the 22001st miss in a row, at number 22003. These steps are cheap lookups, but they cannot find anything. A missing folder is odder still, because the loop calls Absent 22001 times to learn what was known before it began.

What the code lacks is a third answer. I give each number one of three states: absent, present, or untested. A plain entry is present, a doubtful entry is untested, and a number without an entry stays absent. With that, the callbacks collapse into one function. It returns false for an absent number, builds the path otherwise, and calls FileExists only when the state is untested.

The two failure cases then become fillings of the same table. A missing folder has every number absent, and a folder that exists but cannot be listed has every number untested. The second filling gives what TestedExists does today, one existence test for each number the scan visits. I prefer this to keeping the function pointers and adding a fourth callback for doubtful entries, because the rule for a frame would then be spread even further.

Next to the states I keep the highest number that may exist. NoteEntry raises it as entries arrive, and a uniform filling sets it to -1 for all absent or to MAX_FRAME_NUMBER for all untested. The loop runs up to that number. Past it there are only misses, and a miss stores nothing and prints nothing, so ending there cannot change the table. In the example with three files the loop now visits three numbers, and for a missing folder its body does not run at all.

The limit on misses has to stay, because it is part of the result and not only a way to end the loop. Suppose a folder holds frames 0 and 22002 only. The numbers 1 to 22001 are 22001 misses in a row, which is more than SCAN_GAP_LIMIT, so the scan stops and frame 22002 is left out. The new bound is 22002 in this case, yet the miss counter still breaks off at 22001. With frames 0 and 22001 there are just 22000 misses between them, and both frames are stored before and after the change.

I also keep the check for a full table at the end of each pass, reading Z.MaxCount and not the local count. The two agree once a frame has been stored, but before that Z.MaxCount holds whatever the caller left there. A scan that finds nothing does not touch it today, and that remains so. Changing this would be a separate decision.

One detail needs care in ScanFolder. A listing can fail after some entries have already been visited, and those notes must not leak into the fallback. At present this is harmless because TestedExists ignores the listing altogether. In the new form the table is shared by all cases, so I fill it again after a failed listing, which overwrites both the states and the highest number.

Moving the test changes which code builds the path being tested. NoteEntry joins the folder and the entry name itself, although the naming header says that names are formatted there and nowhere else. The new function uses FramePath. FrameNumberOf only accepts a name as FrameFileName makes it, so both ways give the same path, for example ../S001/clip_00012.jpg. The folder pointer in the listing record is then no longer needed.

A dangling link keeps its meaning. If clip_00005.jpg points nowhere, NoteEntry marks number 5 as untested, and when the scan arrives there FileExists says no and the number counts as a miss. Today the boolean simply stays false and the number is a miss too. The only difference is that the test runs slightly later, which matters only if someone alters the folder during the scan, and the existing code gives no guarantee for that either.

The states are stored as single bytes so that memset can fill the table, in keeping with how the listing is cleared now. That only works while the enumeration is one byte wide, so I state this with a static_assert. The callers of ScanFolder pass just a folder number, and its signature does not change. The existing order of numbers, the closing up of gaps and the progress message stay inside the loop as they are.

Tests should pin down the table itself: the paths and MaxCount for a folder with gaps, for one with a valid and a dangling link, and for a missing folder. The two gap cases above, with a second frame at 22001 and at 22002, guard the miss limit against the new loop bound. A folder whose last entry is a dangling link is worth adding, since it sets the highest number without providing a frame. Where the platform allows a folder that can be entered but not listed, its table should equal that of the same folder when it is readable.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Which frame numbers 0..25000 exist, as learnt from one folder listing.
+// What is known of a frame number before the scan comes to it.
+enum FrameState : unsigned char {
+  FRAME_ABSENT,   // no frame has this number
+  FRAME_PRESENT,  // the listing showed a file that needs no test
+  FRAME_UNTESTED, // only an existence test can tell
+};
+static_assert(sizeof(FrameState) == 1, "the states are filled bytewise");
+
+// The states of the frame numbers 0..25000 of one folder, as learnt from one
+// listing of it, or the same for all when it cannot be listed.
 struct FolderListing {
-  const char *folder;
-  bool present[MAX_FRAME_NUMBER + 1];
+  int last; // highest number that may exist, -1 when there is none
+  FrameState state[MAX_FRAME_NUMBER + 1];
 };
 FolderListing Listing;
+
+// Gives all numbers the same state.
+void SetAllNumbers(FrameState state) {
+  memset(Listing.state, state, sizeof Listing.state);
+  Listing.last = state == FRAME_ABSENT ? -1 : MAX_FRAME_NUMBER;
+}
 
 void NoteEntry(const char *name, bool maybe_dangling, void *context) {
   auto *listing = static_cast<FolderListing *>(context);
   int n = FrameNumberOf(name);
   if (n < 0 || n > MAX_FRAME_NUMBER) return;
-  if (maybe_dangling) {
-    // The existence test follows links: a dangling one is not a frame.
-    char path[NAME_LEN];
-    snprintf(path, sizeof path, "%s/%s", listing->folder, name);
-    if (!FileExists(path)) return;
-  }
-  listing->present[n] = true;
+  // A dangling link is not a frame. The test for it waits until the scan comes
+  // to the number, which may be never.
+  listing->state[n] = maybe_dangling ? FRAME_UNTESTED : FRAME_PRESENT;
+  if (n > listing->last) listing->last = n;
 }
 
 } // namespace
@@ -60,29 +72,25 @@
 
 namespace {
 
-// Existence of frame number n of folder k; the frame's path is built into
-// path when it exists (the listing builds it only then).
-using FrameExists = bool (*)(int k, int n, char *path, size_t size);
-
-bool ListedExists(int k, int n, char *path, size_t size) {
-  if (!Listing.present[n]) return false;
+// Existence of frame number n of folder k, the folder Listing describes. The
+// file is tested only where the listing left the answer open; the test follows
+// links. The frame's path is built into path unless the number is known to be
+// absent.
+bool FrameExists(int k, int n, char *path, size_t size) {
+  FrameState state = Listing.state[n];
+  if (state == FRAME_ABSENT) return false;
   FramePath(path, size, k, n);
-  return true;
-}
-bool Absent(int, int, char *, size_t) { return false; }
-bool TestedExists(int k, int n, char *path, size_t size) {
-  FramePath(path, size, k, n);
-  return FileExists(path);
+  return state == FRAME_PRESENT || FileExists(path);
 }
 
-// The scan itself: numbers 0..25000 in order, gaps closed up, a stop after
-// more than 22000 misses in a row or a full table.
-void ScanNumbers(int k, FrameExists exists) {
+// The scan itself: numbers from 0 to the last that may exist in order, gaps
+// closed up, a stop after more than 22000 misses in a row or a full table.
+void ScanNumbers(int k) {
   char path[NAME_LEN];
   int count = 0;
   int misses = 0;
-  for (int n = 0;;) {
-    if (exists(k, n, path, sizeof path)) {
+  for (int n = 0; n <= Listing.last; ++n) {
+    if (FrameExists(k, n, path, sizeof path)) {
       memcpy(Z.FrameData[count].path, path, strlen(path) + 1); // short: ../S<n>/clip_NNNNN.jpg
       ++count;
       Z.MaxCount = count;
@@ -91,8 +99,7 @@
     } else if (++misses > SCAN_GAP_LIMIT) {
       break;
     }
-    ++n;
-    if (n > MAX_FRAME_NUMBER || Z.MaxCount >= MAX_FRAMES) break;
+    if (Z.MaxCount >= MAX_FRAMES) break;
   }
 }
 
@@ -101,13 +108,14 @@
 void ScanFolder(int k) {
   char folder[NAME_LEN];
   FolderName(folder, sizeof folder, k);
-  memset(Listing.present, 0, sizeof Listing.present);
-  Listing.folder = folder;
+  SetAllNumbers(FRAME_ABSENT);
   bool missing = false;
-  if (ListFolder(folder, NoteEntry, &Listing, &missing))
-    ScanNumbers(k, ListedExists);
-  else
-    ScanNumbers(k, missing ? Absent : TestedExists);
+  if (!ListFolder(folder, NoteEntry, &Listing, &missing)) {
+    // Whatever a failed listing noted is dropped: a missing folder has no
+    // frames, any other leaves each number to its own test.
+    SetAllNumbers(missing ? FRAME_ABSENT : FRAME_UNTESTED);
+  }
+  ScanNumbers(k);
 }
 
 bool ScanContents() {
